When a check in the link checker tests fails, the output gives at most the case's name and two bare values. It does not show which items were sent and read, what the link figures made of them, or which step of the run led to an event. The fate of an injected error appears without its name, and the run with a single word sent off the pattern has no label. A failure in these tests should show the run step by step, with the figures, events, words in error and injected errors tied to those steps. What the tests check stays as it is.

The tests drive a `LinkChecker` through short runs and compare its counters with expected values. In the table loop the only context for a failure is `SCOPED_TRACE(c.name)`. If `f.lost` comes out wrong, the output has the two numbers and the case name, and I have to go back to the source and replay the run by hand to learn what happened.

That is a poor position, because the checker already records more than its counters. `LinkFigures` also holds a list of events, a list of words in error and a list of injected errors, each entry with an item and a line. When a count is off by one, those entries are usually the quickest way to see which item was misjudged. At present the tests print none of them.

Printing the lists as they stand would not help much, because of how `RunSteps` numbers its calls. It passes line 1 to `Sent` and line 2 to `Received` at every step, with time 0. An event that says line 2 therefore only says that some read showed it. The line is the natural link between a run and its figures, and the tests make it the same for all reads.

So the first part of the change is to give each step its own number, counted from 1, and pass that as the line for sends and reads alike. In the header, the line of an event is the read that showed it, and the line of an injected error is where it was sent and then where it was read. As far as the header shows, the line is recorded for reporting rather than used to match items, so the counters probably do not depend on it. The checker's source is still worth a quick look to confirm that.

The second part is a text of the run and its figures, which `Describe` builds from the steps and a `LinkFigures`. It lists the steps with the same numbers that `RunSteps` passes, then the counters, then the events, words and injected errors, each starting with the step it belongs to. A reader can go from an event straight to the send or read that caused it.

Take a run that sends three items and then reads items 0 and 2, as `SendThenRead(3, {0, 2})` builds it. Under the present lines the reads of items 0 and 2 both carry line 2, so a lost event for item 1 cannot say which of them showed it. With numbered steps the sends are steps 1 to 3, the read of item 0 is step 4 and the read of item 2 is step 5. By the header's description, the lost event should then carry step 5, below a step list that ends with the read of item 2.

The second example is the last run in the file, which sends one item with word 7 changed to 0x12345678 and reads it back flagged. It stands outside the loop, so today a failing `f.injected` check there prints its values with no label at all. With the new lines the output names the run and lists step 1 as sending item 0 with word 7 set to 0x12345678, and step 2 as reading item 0 with the same word and value, marked as flagged. The counters follow, including the sender's words in error that the first check there looks at.

The fate check deserves its own message. `InjectedFate` is an `enum class` without a printer in this file, so GoogleTest shows it as a bare number or as raw bytes, depending on its version. Neither tells found from not found without looking up the enumeration. The header declares `FateName`, so the check can say in words which fate it got and which it wanted. I add that to the `EXPECT_EQ` on the fate itself, where the mismatch is reported, and the list of injected errors uses the same names.

I considered a `PrintTo` overload for the enum instead. It would have to live in the `qvtrace` namespace to be found by argument-dependent lookup, and a second test file that defined its own would then be a conflict waiting to happen. Streaming the names into the one check that compares fates is smaller and keeps everything in this file's unnamed namespace.

I also considered appending the description to each `EXPECT_EQ` with `<<`. That would repeat the same expression on every check, and a check added later could easily miss it. A second `SCOPED_TRACE` placed after the figures are computed covers the checks below it in the same scope. It also covers `ASSERT_EQ(f.injectedErrors.size(), 1u)`, where the list of entries matters most because the count itself is wrong. The existing trace with the case name stays, so the name is still printed, after the description, since GoogleTest lists the innermost trace first.

There are two costs. The description is built for passing cases too, since `SCOPED_TRACE` evaluates its argument straight away, but the runs are a handful of steps, so that is negligible. A case that fails several checks prints the description with each of them. That repetition is acceptable, because each failure then reads on its own. The lists are also bounded, since the checker keeps at most `kKeptEvents` events of each kind and `kKeptWords` words.

A few details of the text matter. Sent items have no number of their own in a `Step`, so the printer counts sends from 0, just as `RunSteps` does with `sent++`. A word is printed only when `s.word` is not negative, which is the same condition under which `RunSteps` overwrites it. Word values are printed in hexadecimal, matching how the file writes 0xF and 0x12345678, while items, counts and steps stay decimal. `Hex` uses its own stream, so the base cannot leak into the numbers that follow.

Events do not all use the same fields. The bit count and the first and last word are meaningful only for a burst, so the printer adds them only when the kind is `Burst`. The words in error mix the link's and the sender's, and the `sender` flag separates them in the text. That distinction is exactly what the second test is about, so losing it would make the output misleading.

None of the expected values move, and no check is dropped or loosened. I do not add assertions on the wording of the description, since it exists for a person reading a failure. What still needs to hold is that the step numbers in the list and the lines passed by `RunSteps` agree. Both count from 1 and advance once per step, and the comments on both sides say so. A simple way to confirm the output is to change one expected value locally and read what the failure prints.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,73 @@
     return Step{'R', seq, word, value, flagged};
 }
 
+std::string Hex(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// The steps of a run, numbered from 1 as RunSteps numbers them.
+void PrintSteps(std::ostream& out, const std::vector<Step>& steps)
+{
+    uint32_t sent = 0;
+    uint64_t number = 0;
+    for (const Step& s : steps) {
+        const bool send = s.op == 'S';
+        out << "\n  step " << ++number << (send ? ": send item " : ": read item ")
+            << (send ? sent++ : s.seq);
+        if (s.word >= 0)
+            out << ", word " << s.word << " set to " << Hex(s.value);
+        if (s.flagged)
+            out << ", flagged";
+    }
+}
+
+void PrintCounts(std::ostream& out, const qvtrace::LinkFigures& f)
+{
+    out << "\n  sent " << f.sent << ", received " << f.received << ", matched " << f.matched
+        << "\n  lost " << f.lost << ", not received " << f.notReceived
+        << ", duplicated " << f.duplicated << ", out of order " << f.outOfOrder
+        << "\n  link: words in error " << f.wordsInError << ", bits " << f.bitsInError
+        << "\n  sender: words in error " << f.sentWordsInError << ", bits " << f.sentBitsInError
+        << ", injected " << f.injected << ", not found " << f.injectedNotFound;
+}
+
+// The events, the words in error and the injected errors, each with the
+// step it belongs to: RunSteps passes the step's number as the line.
+void PrintEntries(std::ostream& out, const qvtrace::LinkFigures& f)
+{
+    for (const qvtrace::LinkEvent& e : f.events) {
+        out << "\n  at step " << e.line << ": " << qvtrace::EventName(e.kind) << ", item " << e.item
+            << ", count " << e.count;
+        if (e.kind == qvtrace::EventKind::Burst)
+            out << ", bits " << e.bits << ", words " << e.firstWord << " to " << e.lastWord;
+    }
+    for (const qvtrace::LinkWord& w : f.words) {
+        out << "\n  at step " << w.line << ": " << (w.sender ? "sender" : "link")
+            << " word in error, item " << w.item << ", word " << w.word
+            << ", expected " << Hex(w.expected) << ", got " << Hex(w.got);
+    }
+    for (const qvtrace::InjectedError& e : f.injectedErrors) {
+        out << "\n  at step " << e.line << ": injected error, item " << e.item
+            << ", word " << e.word << ", " << qvtrace::FateName(e.fate);
+    }
+}
+
+// What a failed check prints of its run: the steps, then what the link's
+// figures made of them.
+std::string Describe(const std::vector<Step>& steps, const qvtrace::LinkFigures& f)
+{
+    std::ostringstream out;
+    out << "the run:";
+    PrintSteps(out, steps);
+    out << "\nits figures:";
+    PrintCounts(out, f);
+    PrintEntries(out, f);
+    return out.str();
+}
+
 // Sends items 0 to n - 1, then reads each of reads as sent.
 std::vector<Step> SendThenRead(uint32_t n, const std::vector<uint32_t>& reads)
 {
@@ -58,14 +128,16 @@
     LinkChecker c;
     c.Setup(true, "PKG_OUT0", nullptr, nullptr);
     uint32_t sent = 0;
+    uint64_t line = 0; // the step's number, from 1, as PrintSteps prints it
     for (const Step& s : steps) {
+        ++line;
         std::vector<uint32_t> w = Packet(s.op == 'S' ? sent++ : s.seq);
         if (s.word >= 0)
             w[static_cast<size_t>(s.word)] = s.value;
         if (s.op == 'S')
-            c.Sent(w.data(), w.size(), 1, 0);
+            c.Sent(w.data(), w.size(), line, 0);
         else
-            c.Received(w.data(), w.size(), s.flagged ? uint64_t{1} << s.word : 0, 2, 0);
+            c.Received(w.data(), w.size(), s.flagged ? uint64_t{1} << s.word : 0, line, 0);
     }
     c.Finish();
     return c;
@@ -103,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qvtrace::LinkFigures f = RunSteps(c.steps).Figures();
+        SCOPED_TRACE(Describe(c.steps, f));
         EXPECT_EQ(f.lost, c.lost);
         EXPECT_EQ(f.notReceived, c.notReceived);
         EXPECT_EQ(f.duplicated, c.duplicated);
@@ -136,14 +209,20 @@
     for (const Fate& c : fates) {
         SCOPED_TRACE(c.name);
         const qvtrace::LinkFigures f = RunSteps(c.steps).Figures();
+        SCOPED_TRACE(Describe(c.steps, f));
         ASSERT_EQ(f.injectedErrors.size(), 1u);
-        EXPECT_EQ(f.injectedErrors[0].fate, c.fate);
+        EXPECT_EQ(f.injectedErrors[0].fate, c.fate)
+            << "the fate is \"" << qvtrace::FateName(f.injectedErrors[0].fate)
+            << "\", expected \"" << qvtrace::FateName(c.fate) << "\"";
         EXPECT_EQ(f.injectedNotFound, c.fate == InjectedFate::NotFound ? 1u : 0u);
         EXPECT_EQ(f.injected, 1u);
         EXPECT_EQ(f.sentWordsInError, 1u);
         EXPECT_EQ(f.wordsInError, 0u); // the link carried it as sent
     }
-    const qvtrace::LinkFigures f = RunSteps({S(7, 0x12345678), R(0, 7, 0x12345678, true)}).Figures();
+    SCOPED_TRACE("a word sent off the pattern, not injected");
+    const std::vector<Step> steps = {S(7, 0x12345678), R(0, 7, 0x12345678, true)};
+    const qvtrace::LinkFigures f = RunSteps(steps).Figures();
+    SCOPED_TRACE(Describe(steps, f));
     EXPECT_EQ(f.sentWordsInError, 1u);
     EXPECT_EQ(f.injected, 0u);
     EXPECT_TRUE(f.injectedErrors.empty());
